ReadingReplacesTheValueHeld works out its expected results inside the loop by comparing the input text with "null" twice, so a reader has to evaluate conditions to learn what each input should give. Make the test state the expected outcome of reading null and of reading 17 over a held 5 as plain values, with the same checks, so that the contract is obvious and a failing check identifies its case.

ReadingReplacesTheValueHeld loops over the texts "null" and "17", and its body mixes two jobs. Half of it is plumbing: build a TValue holding 5, open a stream and a reader, call ReadJson and unwrap the result. The other half is the checks, and both of them derive their expectation from the input. The HasValue check compares Text with "null", and the FValue check compares it again to choose between 0 and 17. The loop shares the plumbing, but the two inputs have opposite outcomes, so the sharing puts a small piece of logic into the expectations.

Tracing the present lines shows the cost. For "null" the first check expects std::string_view(Text) != "null", which is false, and the second expects the ternary's first branch, 0. For "17" the same expressions give true and 17. After the change the test says directly that reading "null" over 5 gives no value and an FValue of 0, and that reading "17" over 5 gives a value and an FValue of 17. These are the same four checks with the same expected values, only without conditions.

I move the plumbing into the fixture as ReadOver, next to Read, because the two are siblings: Read starts from nothing, while ReadOver starts from a nullable that already holds something. The comment explaining why the converter is called directly moves with the code it explains. A table of text, expected flag and expected value would also remove the comparisons, but for two cases it keeps the loop and the SCOPED_TRACE and adds a structure to read. I keep ReadOver on int32_t instead of making it a template like Read, since this test needs no other type.

Some details have to survive the move. The stream must outlive the reader that borrows it, and both remain locals of ReadOver until ReadJson has returned. The result is copied out of the TValue by AsType, so nothing dangles. ReadOver asks the registry for the converter on each call, whereas the loop asks once; the registry keeps one converter per token, so both calls get the same one. SCOPED_TRACE is no longer needed, because each check now belongs to a single input and its line number identifies the case.

The check on FValue after null is the one that must not get lost. A converter that only cleared FHasValue and left the 5 in place would still report HasValue as false, so only the comparison of FValue with 0 catches it. That check stays, together with its comment. For "17" the FValue check still shows that the number read replaces the 5. The converter itself does not change, so no further test is needed.

@@ -40,6 +40,16 @@
   Nullable<T> Read(std::string_view Text) {
     return Deserializer.Read(Text, TTypeToken::Of<Nullable<T>>()).template AsType<Nullable<T>>();
   }
+  // Reads Text into a value that already holds Held. The converter is called directly because Read
+  // offers no way to pass in such a value.
+  Nullable<int32_t> ReadOver(int32_t Held, std::string_view Text) {
+    auto& Converter = Deserializer.Converters().Get(TTypeToken::Of<Nullable<int32_t>>());
+    Sys::TValue Value = Sys::TValue::From(Nullable<int32_t>(Held));
+    Sys::TStringStream Stream(Text);
+    Trelk::TJsonReader Reader(Stream);
+    Converter.ReadJson(Reader, Value);
+    return Value.AsType<Nullable<int32_t>>();
+  }
 
   Trelk::TJsonSerializer Serializer;
   Trelk::TJsonDeserializer Deserializer;
@@ -66,20 +76,14 @@
 }
 
 TEST_F(NullableJson, ReadingReplacesTheValueHeld) {
-  // The converter is called directly because Read offers no way to pass in a value that already
-  // holds something.
-  auto& Converter = Deserializer.Converters().Get(TTypeToken::Of<Nullable<int32_t>>());
-  for (const char* Text : {"null", "17"}) {
-    SCOPED_TRACE(Text);
-    Sys::TValue Value = Sys::TValue::From(Nullable<int32_t>(5));
-    Sys::TStringStream Stream(Text);
-    Trelk::TJsonReader Reader(Stream);
-    Converter.ReadJson(Reader, Value);
-    Nullable<int32_t> Result = Value.AsType<Nullable<int32_t>>();
-    EXPECT_EQ(Result.HasValue(), std::string_view(Text) != "null");
-    // The field is inspected itself, since HasValue would not show a 5 left behind after null.
-    EXPECT_EQ(Result.FValue, std::string_view(Text) == "null" ? 0 : 17);  // no merge with 5
-  }
+  Nullable<int32_t> None = ReadOver(5, "null");
+  EXPECT_FALSE(None.HasValue());
+  // The field is inspected itself, since HasValue would not show a 5 left behind after null.
+  EXPECT_EQ(None.FValue, 0);
+
+  Nullable<int32_t> Number = ReadOver(5, "17");
+  EXPECT_TRUE(Number.HasValue());
+  EXPECT_EQ(Number.FValue, 17);  // no merge with 5
 }
 
 TEST_F(NullableJson, FactoryHandlesNullablesOnly) {
